The two fixture tests for the built-in editor check each spell out the same comparison: the return value, the full report with its closing line, and an empty temporary directory. The copies already differ, because only the passing test prints the report when the return value is wrong. Please state what a run must give in one place, so that a test says only which check should fail, if any. Every present expectation must stay, and a wrong return value must still stop the test. It should now show the report in both tests.

Both fixture tests follow the same sequence. They call `run()`, assert its return value, build the expected lines with `expectedLines`, append a closing line and an empty string, compare that with `out.split('\n')`, and require `leftOver()` to be empty. Only two things really belong to a single test: the drag-out folders in the passing one and the count of right arrow presses in the failing one. The rest is one rule about what a run must give, written twice.

The copies have already drifted apart. The passing test streams `out` into its `ASSERT_EQ`, so a wrong return value comes with the report that names the failed check. The other test asserts `run()` equal to 1 with no message. If the return value were 0 there, the test would stop after showing two numbers, although the report is sitting in `out`. The comment explaining the trailing empty string also stands in only one of the two tests.

The return value, the prefixes and the closing line all follow from a single fact, namely which check fails. With no failure the value is 0 and the report closes with "All editor checks passed."; with one failure it is 1 and the report closes with "1 editor check(s) failed.". Today a test has to state that fact three times in agreement. I want it stated once, as the `failed` argument that `expectedLines` already takes, with a null string meaning no failure.

So `expectedLines` becomes `expectedReport` and returns the complete split report, including the closing line and the empty string after the last line break. A new fixture method, `runExpecting`, does the run and makes the three shared comparisons. The smaller alternative is to move only the closing line into `expectedLines` and leave the assertions in the tests. That would still leave the return value and the directory check duplicated, and those are where the missing message crept in.

With the run and its comparisons in one method, `out` has no reason to be a fixture member. It becomes a local variable, and the `out.clear()` that guards against text from an earlier run goes away. One detail needs care here: the `QTextStream` flushes its buffer when it is destroyed, and at present that happens when `run()` returns. In the new method the comparisons follow in the same function, so the stream gets its own inner block and the return value is stored outside it. Without that block `out` could still be incomplete when it is compared.

The other trap is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. The passing test would go on to compare the drag-out folders, and the failing one would go on to check `rightArrows`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong return value ends the test. The comment on `runExpecting` says so, because a later test could easily forget it.

Take the passing run first. At present `expectedLines({})` gives one "ok   " line per message, and the test adds "All editor checks passed." and "". In the new form `runExpecting({})` passes a null string on, `failed.isNull()` selects 0 and the same closing sentence, and `expectedReport` appends a `QString()`. That string is null rather than merely empty, but `QString` compares the two as equal, so it matches the last element of the split.

For the failing run the argument is "arrow key nudges by one point". The loop gives that message the "FAIL " prefix and the others "ok   ", as it does now. The closing line becomes "1 editor check(s) failed." and the expected return value is 1. If the run returned 0 instead, the present test would print only the two values, while the new one would print the report as well. The check that `rightArrows` is 1 stays in the test, after the shared comparison instead of between its parts. It is still reached whenever the return value is right, since the other comparisons are not fatal.

One edge case deserves a thought: `SelfTest::run` also returns 1, without printing anything, when no editor window can be made. In the failing test that value satisfies the first assertion. Splitting an empty report then gives a single empty string, which cannot equal the expected list, so the test still fails as it does today. In the passing test the 1 is caught at once, with an empty report beside it.

No new test case is needed, because the two existing tests exercise both branches of the new choices. What they have to keep pinning down is the full report in its order, the return value, the empty directory, the unchanged drag-out folders and the single arrow press. The helper handles no failure or exactly one, which is what the two tests need, so I am not generalising it to a list of failed checks.

@@ -59,15 +59,25 @@
     // Members are initialised in the order they are declared, so `temp` has to stay above this
     // line.
     SelfTest::Environment environment{temp.path(), {}};
-    QString out;
 
-    int run()
+    // Runs the checks and compares what the run returns, prints and leaves in its temporary
+    // directory with what is due when the check `failed` fails and no other. A null `failed`
+    // stands for a run without a failure. A wrong return value is a fatal failure, so call this
+    // inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void runExpecting(const QString& failed)
     {
-        out.clear();
-        // The stream buffers its text and flushes it when destroyed, so `out` is complete once
-        // this method has returned.
-        QTextStream stream(&out);
-        return SelfTest::run(stream, environment);
+        QString out;
+        int result = 0;
+        {
+            // The stream buffers its text and flushes it when destroyed, so `out` is complete
+            // once this block has ended.
+            QTextStream stream(&out);
+            result = SelfTest::run(stream, environment);
+        }
+        ASSERT_EQ(result, failed.isNull() ? 0 : 1) << out.toStdString();
+        EXPECT_EQ(out.split('\n'), expectedReport(failed));
+        const QStringList left = leftOver();
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 
     // What the run left in its temporary directory.
@@ -86,14 +96,20 @@
         return QDir(real).entryList({QStringLiteral("Drag-*")}, QDir::Dirs | QDir::Hidden);
     }
 
-    // A null `failed` equals no message, so every line reads "ok". Both prefixes are five
-    // characters wide, which is why "ok" has three spaces after it.
-    static QStringList expectedLines(const QString& failed)
+    // The whole report, split at its line breaks, of a run in which only the check `failed`
+    // fails. A null `failed` equals no message, so every check's line reads "ok" and the closing
+    // line says that all passed. Both prefixes are five characters wide, which is why "ok" has
+    // three spaces after it.
+    static QStringList expectedReport(const QString& failed)
     {
         QStringList lines;
         for (const QString& message : checkMessages)
             lines +=
                 (message == failed ? QStringLiteral("FAIL ") : QStringLiteral("ok   ")) + message;
+        lines += failed.isNull() ? QStringLiteral("All editor checks passed.")
+                                 : QStringLiteral("1 editor check(s) failed.");
+        // The report ends in a line break, so splitting it gives one empty string at the end.
+        lines += QString();
         return lines;
     }
 };
@@ -113,11 +129,7 @@
     // Folders that were there before the run are allowed, so the list is compared with itself and
     // not with an empty one.
     const QStringList dragFoldersBefore = realDragFolders();
-    ASSERT_EQ(run(), 0) << out.toStdString();
-    // The report ends in a line break, so splitting it gives one empty string at the end.
-    const QStringList expected = expectedLines({}) + QStringList{"All editor checks passed.", ""};
-    EXPECT_EQ(out.split('\n'), expected);
-    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(runExpecting({}));
     EXPECT_EQ(realDragFolders(), dragFoldersBefore);
 }
 
@@ -133,10 +145,6 @@
         // letter would fail as well.
         return canvas.handleKey(event);
     };
-    ASSERT_EQ(run(), 1);
+    ASSERT_NO_FATAL_FAILURE(runExpecting(QStringLiteral("arrow key nudges by one point")));
     EXPECT_EQ(rightArrows, 1);
-    const QStringList expected = expectedLines(QStringLiteral("arrow key nudges by one point")) +
-                                 QStringList{"1 editor check(s) failed.", ""};
-    EXPECT_EQ(out.split('\n'), expected);
-    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
 }
